The headless sound tests check one voice by itself only on the left, so nothing isolates a right-panned voice or shows that a background effect follows a voice to the left. In the script-commands test, the left side must be silent in the last second, but nothing shows the left side ever sounded, so a mix that lost it entirely would pass. Please cover a right-panned voice and a background effect looping after a left-panned voice, and require the left side to sound before the music fades. Existing level checks should stay as strict as they are.

The last-second check in the script-commands test is weaker than it looks. It adds up the absolute left and right samples of the final 44,100 frames, then expects the left sum to be 0.0 and the right sum to be above 0.0. The comment explains the zero by saying that StopBGM(1) faded the centred music out. A zero at the end only supports that if the left side carried the music earlier, and the mix check never establishes it.

Take a mix whose left samples are all zero from start to finish while the right side is correct. Under the present lines left is 0.0 and right is positive, so both expectations hold. The play events would not reveal the fault either, since they record what was started and not what reached the file. With an extra check on an early window, the left sum there is 0.0, which is not greater than 0.0, and the test fails as it should.

The window needs some care, because other sounds could fill it. I choose frames 4,410 to 8,820, the second tenth of a second. The centred sound effect lasts 2,205 frames and starts at tick 1, about 33 ms in, so it is over near frame 3,660. The voice, the background effect and the line sound are panned right, so the music is probably the only thing left of centre in that window. The fade should start after it, because the script yields about one command per tick and StopBGM comes after the line starts. I only ask for a level above zero, so the check does not depend on the exact fade curve.

The second gap is symmetry. The left-voice test ends by requiring an average above 1000.0 over 2,205 frames for a 50 ms voice at -10 dB, but no test has the same voice alone on the right. I add that mirror with SetCV(3,1,2), expecting a pan of 10000 in the event, silence on the left and the same 1000.0 threshold on the right. The tone has a peak of 6000, so at -10 dB the peak is about 1,900 and the average magnitude about 1,200, which leaves a reasonable margin.

The background effect takes the pan of the voice before it, and the script-commands test exercises that only on the right. A swapped or dropped sign for the left would go unnoticed. The new case plays a left voice and then SetBGSE(4,0), and expects the effect one tick later with pan -10000 and the loop flag set. It also expects the whole right side to be silent and the left side to sound in the final 22,050 frames. The 50 ms voice is long finished by then, so that level has to come from the loop.

These checks all need the level of one side over a range of frames, so I put that in a static fixture helper, Level, which takes the side and a half-open frame range. Writing the loop out again in each test would repeat the interleaving arithmetic. The existing loop over tenths of a second uses the helper for both sides and adds the results, which gives the same sum as before: frames from to from + 4410 cover exactly the samples 2 * from to 2 * (from + 4410). I leave the left-voice test's own loop alone, because its per-sample assertion reports the index of the first wrong sample.

The helper indexes without a bounds check, so the length must be settled before it runs. The script-commands test only has an EXPECT_EQ on the sample count, and an empty WAV file would carry on into an early window that does not exist. I make that an ASSERT_EQ. The expected count stays 436,590 samples, or 218,295 frames, so the last second starts at frame 174,195, the same place as now. The new tests assert their 87,318 samples in the same way.

I do not extend the long-loop test to require each side separately. No voice has set a pan there, and I would have to confirm the starting pan of a background effect first. Its combined level therefore keeps its present meaning.

@@ -74,6 +74,13 @@
     return samples;
   }
 
+  // The summed absolute samples of one side (0 left, 1 right) over the frames [from, to).
+  static double Level(const std::vector<int16_t>& samples, size_t side, size_t from, size_t to) {
+    double level = 0;
+    for (size_t frame = from; frame < to; ++frame) level += std::abs(samples[2 * frame + side]);
+    return level;
+  }
+
   fs::path dir_;
   fs::path game_;
 };
@@ -93,17 +100,15 @@
   const std::string events = ReadText(dir_ / "e.txt");
   EXPECT_EQ(events.find("msgbox"), std::string::npos) << events;
   const std::vector<int16_t> samples = Samples();
-  EXPECT_EQ(samples.size(), 2u * (150 * 33 * 441 / 10));
+  ASSERT_EQ(samples.size(), 2u * (150 * 33 * 441 / 10));
+  const size_t frames = samples.size() / 2;
+  // In the second tenth of a second the centred sound effect is over and the other effects and the
+  // voice are panned right: the left side has the music alone.
+  EXPECT_GT(Level(samples, 0, 4410, 8820), 0.0);
   // StopBGM(1) faded the centred music out after 3,250 ms; in the last second only the looping
   // background effect sounds, panned right like the voice before it.
-  double left = 0;
-  double right = 0;
-  for (size_t i = samples.size() - 2 * 44100; i < samples.size(); i += 2) {
-    left += std::abs(samples[i]);
-    right += std::abs(samples[i + 1]);
-  }
-  EXPECT_EQ(left, 0.0);
-  EXPECT_GT(right, 0.0);
+  EXPECT_EQ(Level(samples, 0, frames - 44100, frames), 0.0);
+  EXPECT_GT(Level(samples, 1, frames - 44100, frames), 0.0);
 }
 
 TEST_F(HeadlessSound, AVoiceOnTheLeftLeavesTheRightSideSilent) {
@@ -121,6 +126,31 @@
   EXPECT_GT(left / 2205, 1000.0);  // the 50 ms voice at -10 dB
 }
 
+TEST_F(HeadlessSound, AVoiceOnTheRightLeavesTheLeftSideSilent) {
+  Script("%SetCV(3,1,2);");
+  ASSERT_EQ(Run(30), 0) << ReadText(dir_ / "stderr.txt");
+  const std::vector<std::string> expected = {"0 data05.qvx 0 -1500 0 1", "0 Snd\\data01.qvx 3 -1000 10000 0"};
+  EXPECT_EQ(Plays(), expected);
+  const std::vector<int16_t> samples = Samples();
+  ASSERT_EQ(samples.size(), 2u * (30 * 33 * 441 / 10));
+  EXPECT_EQ(Level(samples, 0, 0, samples.size() / 2), 0.0);
+  EXPECT_GT(Level(samples, 1, 0, samples.size() / 2) / 2205, 1000.0);  // the 50 ms voice at -10 dB
+}
+
+// The background effect takes the voice's pan and keeps it when the 50 ms voice is over.
+TEST_F(HeadlessSound, ABackgroundEffectAfterALeftVoiceLoopsOnTheLeft) {
+  Script("%SetCV(3,1,1);%SetBGSE(4,0);");
+  ASSERT_EQ(Run(30), 0) << ReadText(dir_ / "stderr.txt");
+  const std::vector<std::string> expected = {"0 data05.qvx 0 -1500 0 1", "0 Snd\\data01.qvx 3 -1000 -10000 0",
+                                             "1 data04.qvx 4 -1200 -10000 1"};
+  EXPECT_EQ(Plays(), expected);
+  const std::vector<int16_t> samples = Samples();
+  ASSERT_EQ(samples.size(), 2u * (30 * 33 * 441 / 10));
+  const size_t frames = samples.size() / 2;
+  EXPECT_EQ(Level(samples, 1, 0, frames), 0.0);
+  EXPECT_GT(Level(samples, 0, frames - 22050, frames), 0.0);
+}
+
 // A looping background effect long enough to be still decoding when a sound effect starts in the
 // next tick: the effect's decoder is not the loop's, so the loop keeps sounding after its first
 // block.
@@ -135,8 +165,7 @@
   ASSERT_EQ(samples.size(), 2u * (200 * 33 * 441 / 10));
   // Every tenth of a second from the first half second on.
   for (size_t from = 44100 / 2; 2 * (from + 4410) <= samples.size(); from += 4410) {
-    double level = 0;
-    for (size_t i = 2 * from; i < 2 * (from + 4410); ++i) level += std::abs(samples[i]);
+    const double level = Level(samples, 0, from, from + 4410) + Level(samples, 1, from, from + 4410);
     EXPECT_GT(level, 0.0) << "silent from sample " << from;
   }
 }
